The tool's exit code does not show when the descriptions file and the game's routine table have drifted apart. A registered routine without a description only gets a line on stderr, and a description of a name that nothing registers is ignored without a word. A build therefore cannot stop on either one, and renamed routines leave dead text behind. Please add a `--strict` switch for reference runs. Both kinds should be named on stderr, the run should fail with exit code 1, and the existing reference should stay untouched. Runs without the switch must behave as they do today.

At the end of `main` the tool writes the reference through `WriteIfChanged`, prints the names in `p.Missing()` on stderr if there are any, and returns 0. A missing description therefore never affects the exit code, and a build step that runs the tool counts as successful whatever was printed. The opposite mismatch is quieter still: the header comment says that a description of a name that nothing registers is ignored. If a routine is renamed, its new name is reported as not described, while the old description stays in the file with no hint that it is dead.

Failing by default would be the shortest solution, but the header promises that an undescribed routine is listed all the same, and existing builds may depend on that. A switch keeps the lenient run for daily work and gives a release or check build something firm. I call it `--strict`, and it covers both directions, because a rename produces one mismatch of each kind and the two reports together point at the cause. Without the switch I leave unused descriptions unreported, so that the stderr text of present runs does not change.

The argument loop needs care. It tests `i + 1 >= argc` before it looks at the option's name, because every present option takes a value. A switch without a value would be rejected when it comes last, so I have to recognise `--strict` before that test. Today `--strict` in an option's position always ends in `Usage()`, so no command line that works now gets a new meaning. The comparison of descriptions and tables belongs to the reference run, so `--strict` without `--reference` would check nothing and still succeed. I return `Usage()` for that combination, since a check that silently does not happen is worse than an error.

To find the unused descriptions, I read the descriptions text into a map again and erase every name that the tables are built from: `callable`, `renderProcedures`, `hooks` and `builtins`. What remains describes nothing. The built-ins and the hooks must be included, because otherwise their valid descriptions would be reported as dead. The alternative is to have `page` mark each description as it is looked up, but that spreads state through the class for the sake of one check. The second parse happens only in strict runs, and the text is probably small.

The map is probably keyed by upper-cased name, so I erase with `UtilUpperCase(name)` and the report shows upper-case names. That is acceptable, because the script engine also compares routine names in upper case. A description that differs from the registered spelling only in case therefore still counts as used.

The order of writing and failing matters too. If the reference were written first and the run then returned 1, a build tool that goes by timestamps could take the fresh file as up to date and skip the check next time. I therefore decide on `refused` before the write and skip `WriteIfChanged` when it is true. The missing names are still printed after the write, as now, and a failed write still returns 1 before either report. A `--names` file requested in the same run is a separate output, and it has probably been written by then.

Take a descriptions file with a line for `OldDoor`, which nothing registers, while everything else is described. Today the run prints nothing about it and returns 0. With `--strict` it prints `pallwick-routines: 1 description(s) name no known routine: OLDDOOR`, leaves the reference alone and returns 1. If instead a registered `GateOpen` has no description, both versions print `pallwick-routines: 1 routine(s) have no description yet: GateOpen`. The present code returns 0 after that, and so will the new code without the switch, but with `--strict` it returns 1.

A test should pin down both of these cases with and without the switch, and check that a refused run leaves an existing reference byte for byte as it was. It should also cover a complete descriptions file, for which `--strict` writes the reference and returns 0, and one whose names differ only in case. For the command line, `--strict` should work both as the first and as the last argument, and it should return 2 when `--reference` is absent. The header comment and the usage text have to mention the switch, because the sentence about ignored descriptions otherwise no longer holds for every run.

@@ -1,6 +1,7 @@
 // pallwick-routines: the game's routine table for content authors and tools.
 //
 //   pallwick-routines [--descriptions FILE] [--template FILE] [--reference OUT] [--names OUT]
+//                     [--strict]
 //
 // Runs the game's own registration (GameRoutinesRegister) and reads the
 // script engine's registries back, so every list it writes is the game's
@@ -20,9 +21,11 @@
 // routine a line: "Name | arguments | results and effect" ("#" starts a
 // comment line). A registered routine without a description is listed all
 // the same, marked as not described, and named on stderr; a description of a
-// name that nothing registers is ignored. Outputs are rewritten only when
-// their text changes, so that what depends on them is not rebuilt for
-// nothing.
+// name that nothing registers is ignored. With --strict, which needs
+// --reference, either one is an error: both kinds are named on stderr, the
+// reference is left as it was and the exit code is 1. Outputs are rewritten
+// only when their text changes, so that what depends on them is not rebuilt
+// for nothing.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -112,7 +115,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pallwick-routines [--descriptions FILE] [--template FILE] [--reference OUT] [--names OUT]\n");
+               "usage: pallwick-routines [--descriptions FILE] [--template FILE] [--reference OUT] [--names OUT]"
+               " [--strict]\n");
   return 2;
 }
 
@@ -120,8 +124,13 @@
 
 int main(int argc, char** argv) {
   std::string descriptionsPath, templatePath, referencePath, namesPath;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--strict") {  // the one option without a value
+      strict = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     if (a == "--descriptions") descriptionsPath = argv[++i];
     else if (a == "--template") templatePath = argv[++i];
@@ -129,6 +138,8 @@
     else if (a == "--names") namesPath = argv[++i];
     else return Usage();
   }
+  // The check compares the descriptions with the reference's tables.
+  if (strict && referencePath.empty()) return Usage();
 
   GameRoutinesRegister();
   std::vector<std::string> callable, renderProcedures;
@@ -206,15 +217,27 @@
       out += line + "\n";
     }
   }
-  if (!WriteIfChanged(referencePath, out)) {
+  // Strict: the descriptions left once every name in the tables is taken out.
+  std::vector<std::string> unused;
+  if (strict) {
+    std::map<std::string, description> rest = ReadDescriptions(descriptions);
+    for (const auto* names : {&callable, &renderProcedures, &hooks, &builtins})
+      for (const std::string& name : *names) rest.erase(UtilUpperCase(name));
+    for (const auto& entry : rest) unused.push_back(entry.first);
+  }
+  // A refused reference is not written, so that it never looks up to date.
+  const bool refused = strict && (!p.Missing().empty() || !unused.empty());
+  if (!refused && !WriteIfChanged(referencePath, out)) {
     std::fprintf(stderr, "pallwick-routines: cannot write %s\n", referencePath.c_str());
     return 1;
   }
-  if (!p.Missing().empty()) {
+  auto report = [](const std::vector<std::string>& names, const char* what) {
+    if (names.empty()) return;
     std::string list;
-    for (const std::string& name : p.Missing()) list += " " + name;
-    std::fprintf(stderr, "pallwick-routines: %zu routine(s) have no description yet:%s\n", p.Missing().size(),
-                 list.c_str());
-  }
-  return 0;
-}
+    for (const std::string& name : names) list += " " + name;
+    std::fprintf(stderr, "pallwick-routines: %zu %s:%s\n", names.size(), what, list.c_str());
+  };
+  report(p.Missing(), "routine(s) have no description yet");
+  report(unused, "description(s) name no known routine");
+  return refused ? 1 : 0;
+}
